The probe commands that work on another program's controls often fail without saying why, and sometimes take silence for success. A mistyped caption is reported as "no such button", and `list-top`, `close` and `post` give only a bare false. `combo-pick` for entry 0 claims success when the control never answers, and `controls` shows a silent list box as empty. Failed picks, scrolls, presses, notifications and posts should carry a reason that separates a missing window from a missing control, and an unanswered question should never read as an answer. Successful answers must keep their present fields.

The root of the false successes is `Ask`. It starts `result` at 0, calls `SendMessageTimeoutW` with a limit of 2000 milliseconds, ignores the return value of that call and returns `result`. When the control does not answer, the caller therefore receives 0, and 0 is a real answer to most of the messages sent here. It is the first row for a selection query, an empty box for a count, and unchecked for `BM_GETCHECK`.

The worst case is `Pick`. It compares the value from `Ask` with the requested index. Take `combo-pick` with N equal to 0 against a window that is hung. `Ask` returns 0, `result == index` holds, and the probe prints `{"picked":true}` with status 0 although nothing was selected. With N equal to 3 the same hang gives `{"picked":false}` and status 1, so the outcome depends on which entry the test happened to want.

`ListTop` has the same flaw for any row, because it only checks that the value differs from `LB_ERR`, and 0 does. Clearing a list box with `list-pick` and -1 also succeeds whatever `Ask` returns, since `clearingAnswersError && index < 0` is true by itself. All three cases need the caller to know whether an answer came at all.

The second weakness is the wording. `Pick`, `Press` and `Notify` fold the window lookup and `GetDlgItem` into one null pointer, so a wrong caption or class yields "no such combo box", "no such button" or "no such control". Someone reading a failed end-to-end test would then look for a changed control id when the window was never open. `ListTop`, `Close` and `Post` give no reason at all.

I want `Ask` to return `std::optional<LRESULT>`, empty when `SendMessageTimeoutW` returns 0. A sentinel such as -1 would not work, because `LB_ERR` and `CB_ERR` are both -1 and mean something different: the box did answer, and it refused. An extra output flag would work, but it is easy to ignore, which is exactly how the present fault arises. An optional makes each caller state what silence means, and the header already depends on `std::span`, so the language level is sufficient. The only new include is the standard `optional` header.

For the lookup I prefer one function that returns the window, the control and the reason there is no control. The caller supplies the text for a missing control, so the existing messages remain for the case they describe, and "no such window" takes over when the window itself is absent. A small helper then prints the command's own key as false together with an `error` and returns 1. The key has to be a parameter, because the commands use `picked`, `scrolled`, `pressed`, `sent` and `posted`, and callers probably read those names.

With that in place, `combo-pick` for entry 0 on the hung window prints `{"picked":false,"error":"the control did not answer"}` and returns 1. It also returns before sending the `WM_COMMAND` notification, which is right, because telling the parent about a selection that is not known to have happened would only confuse the program under test. When the box does answer but with a different value, the reason is "no such entry". Scrolling to a row the box refuses gets the same text.

The notification after a successful pick is a separate question. Its outcome goes into `ignored` today and the return value is dropped. A handler may open a modal box that delays the answer, which is the situation the comment above `Press` describes, and there the probe reports `"answered": false` with status 0. I follow that precedent: the pick stays `true` with status 0, and `"answered":false` is added only when the notification goes unanswered. A normal pick still prints exactly `{"picked":true}`.

`controls` needs care, because it describes many controls in one answer and one silent control should not discard the rest. I therefore put the `error` on the entry of the control concerned. A silent list box today shows `items` as empty, `selected` as 0 and `top` as 0, which reads like a contradictory but valid box. It will show -1 for `selected` and `top`, along with the error. A button that does not answer keeps `"checked":false` and gains the error.

Entry texts can go unanswered too. `EntryText` currently returns an empty string both when the box is silent and when it answers `LB_ERR`. I keep the empty string for the second case, since an entry may vanish between the count and the read, and return an empty optional for the first. `AddEntries` then stops at the first silent entry instead of possibly waiting up to two seconds for each remaining one. The texts already read stay in `items`, and the error marks the list as incomplete.

Reading the loop turns up a related hazard. `count` is cast to `WPARAM` before the comparison, so an answer of -1 becomes the largest unsigned value and the loop would practically never end. Comparing as `LRESULT` makes -1 give no iterations. I do not attach an error to that case, because the box did answer.

`Close` and `Post` differ only in the message they post, so they can share one function. A null window gives "no such window". If `PostMessageW` fails, the reason includes the number from `GetLastError`, read immediately after the call so that no later call can overwrite it. `Notify` already returns `"sent":false` on a timeout, and it gains "the window did not answer", because there the message goes to the window and not to the control.

The visible differences are confined to failures and silence: extra `error` fields, the new text for a missing window, -1 in place of 0 for unanswered positions, and status 1 where an unanswered pick or scroll used to pass. The Python tests probably read individual keys from the JSON. It still has to be checked that none of them expects "no such button" for a window that is closed.

A test should pin down the pairs that used to look alike. `press` with an unknown caption should say "no such window", while a known window with an unused id should still say "no such button". `list-top` and `close` with an unknown caption should return status 1 with the same window reason. A window whose thread is deliberately blocked should make `combo-pick` for entry 0 fail, and a responsive one should still print only `{"picked":true}`.

@@ -1,5 +1,6 @@
 // winprobe's window commands: top-level windows, message boxes, and the controls of another
 // program's window read and used as a user would.
+#include <optional>
 #include <string>
 
 #include "winprobe.h"
@@ -92,9 +93,43 @@
   return probe::FindTopLevel(args.Text(0), args.Text(1).c_str());
 }
 
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// Why a command failed, as its answer's "error" says it.
+constexpr char kNoWindow[] = "no such window";
+constexpr char kNoEntry[] = "no such entry";
+constexpr char kNoAnswer[] = "the control did not answer";
+
+// Answers that what the command was to do (`key`) was not done, and why.
+int Failed(const char* key, const std::string& error) {
+  return Answer(JsonObject().Bool(key, false).Utf8("error", error), 1);
+}
+
+// The control named by a command's first three arguments: its window's caption and class, and
+// its id.
+struct Target {
+  HWND window = nullptr;
+  HWND control = nullptr;
+  const char* error = nullptr;  // why there is no control; null when there is one
+};
+
+// `missing` is the error when the window is there but has no such control.
+Target TargetControl(const Args& args, const char* missing) {
+  Target target;
+  target.window = TargetWindow(args);
+  if (target.window == nullptr) {
+    target.error = kNoWindow;
+    return target;
+  }
+  target.control = GetDlgItem(target.window, args.Int(2));
+  if (target.control == nullptr) target.error = missing;
+  return target;
+}
+
+// Empty when no answer came: 0 is a real answer to most messages, so silence must not be 0.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result)) {
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(result);
 }
 
@@ -107,29 +142,40 @@
 constexpr EntryMessages kComboBox{L"ComboBox", CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN,
                                   CB_GETLBTEXT};
 
+// Empty when the box did not answer; no text when it has no such entry (any more).
 // LB_ERR and CB_ERR are both -1.
-std::wstring EntryText(HWND box, const EntryMessages& messages, WPARAM index) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(box, messages.length, index, 0, SMTO_ABORTIFHUNG, 2000, &length) ||
-      static_cast<LRESULT>(length) == LB_ERR) {
-    return {};
-  }
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = Ask(box, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
+std::optional<std::wstring> EntryText(HWND box, const EntryMessages& messages, WPARAM index) {
+  const std::optional<LRESULT> length = Ask(box, messages.length, index);
+  if (!length) return std::nullopt;
+  if (*length == LB_ERR) return std::wstring();
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> got =
+      Ask(box, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+  if (!got) return std::nullopt;
+  text.resize(*got == LB_ERR ? 0 : static_cast<size_t>(*got));
   return text;
 }
 
-// "items" and "selected" of a list or combo box.
+// "items" and "selected" of a list or combo box, and "top" of a list box. A box that leaves a
+// question unanswered gets an "error" too: its items end there, and an unknown row is -1.
 void AddEntries(JsonObject& entry, HWND box, const EntryMessages& messages) {
-  const LRESULT count = Ask(box, messages.count);
-  const LRESULT selected = Ask(box, messages.selection);
+  const std::optional<LRESULT> count = Ask(box, messages.count);
+  const std::optional<LRESULT> selected = Ask(box, messages.selection);
+  bool answered = count.has_value() && selected.has_value();
   JsonArray items;
-  for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
-    items.Add(probe_text::Json(EntryText(box, messages, i)));
-  }
-  entry.Raw("items", items.Str()).Number("selected", static_cast<long long>(selected));
-  if (&messages == &kListBox) entry.Number("top", static_cast<long long>(Ask(box, LB_GETTOPINDEX)));
+  for (LRESULT i = 0; answered && i < *count; ++i) {
+    const std::optional<std::wstring> text = EntryText(box, messages, static_cast<WPARAM>(i));
+    if (text) items.Add(probe_text::Json(*text));
+    answered = text.has_value();
+  }
+  entry.Raw("items", items.Str())
+      .Number("selected", static_cast<long long>(selected.value_or(LB_ERR)));
+  if (&messages == &kListBox) {
+    const std::optional<LRESULT> top = Ask(box, LB_GETTOPINDEX);
+    entry.Number("top", static_cast<long long>(top.value_or(LB_ERR)));
+    answered = answered && top.has_value();
+  }
+  if (!answered) entry.Utf8("error", kNoAnswer);
 }
 
 std::string RectJson(const RECT& rect) {
@@ -151,7 +197,9 @@
       .Bool("visible", IsWindowVisible(child) != FALSE)
       .Raw("rect", RectJson(rect));
   if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-    entry.Bool("checked", Ask(child, BM_GETCHECK) == BST_CHECKED);
+    const std::optional<LRESULT> state = Ask(child, BM_GETCHECK);
+    entry.Bool("checked", state == BST_CHECKED);
+    if (!state) entry.Utf8("error", kNoAnswer);
   }
   for (const EntryMessages* messages : {&kListBox, &kComboBox}) {
     if (_wcsicmp(kind.c_str(), messages->className) == 0) AddEntries(entry, child, *messages);
@@ -206,21 +254,25 @@
 constexpr PickKind kListPick{LB_SETCURSEL, LBN_SELCHANGE, "no such list box", true};
 
 int Pick(const Args& args, const PickKind& kind) {
-  const int id = args.Int(2);
   const int index = args.Int(3);
-  HWND window = TargetWindow(args);
-  HWND box = window != nullptr ? GetDlgItem(window, id) : nullptr;
-  if (box == nullptr) {
-    return Answer(JsonObject().Bool("picked", false).Utf8("error", kind.missing), 1);
-  }
-  const LRESULT result = Ask(box, kind.select, static_cast<WPARAM>(index));
-  const bool picked = (kind.clearingAnswersError && index < 0) || result == index;
-  if (picked) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), kind.notification),
-                        reinterpret_cast<LPARAM>(box), SMTO_ABORTIFHUNG, 5000, &ignored);
-  }
-  return Answer(JsonObject().Bool("picked", picked), picked ? 0 : 1);
+  const Target target = TargetControl(args, kind.missing);
+  if (target.error != nullptr) return Failed("picked", target.error);
+  const std::optional<LRESULT> result =
+      Ask(target.control, kind.select, static_cast<WPARAM>(index));
+  if (!result) return Failed("picked", kNoAnswer);
+  const bool picked = (kind.clearingAnswersError && index < 0) || *result == index;
+  if (!picked) return Failed("picked", kNoEntry);
+  DWORD_PTR ignored = 0;
+  const bool answered =
+      SendMessageTimeoutW(target.window, WM_COMMAND,
+                          MAKEWPARAM(static_cast<WORD>(args.Int(2)), kind.notification),
+                          reinterpret_cast<LPARAM>(target.control), SMTO_ABORTIFHUNG, 5000,
+                          &ignored) != 0;
+  JsonObject answer;
+  answer.Bool("picked", true);
+  // The pick stands, but its window may still be busy with it, in a modal box for one.
+  if (!answered) answer.Bool("answered", false);
+  return Answer(answer, 0);
 }
 
 int ComboPick(const Args& args) { return Pick(args, kComboPick); }
@@ -228,21 +280,22 @@
 
 // The scroll bar's work: row N of that list box at its top, the selection left as it is.
 int ListTop(const Args& args) {
-  HWND window = TargetWindow(args);
-  HWND box = window != nullptr ? GetDlgItem(window, args.Int(2)) : nullptr;
-  const bool scrolled =
-      box != nullptr && Ask(box, LB_SETTOPINDEX, static_cast<WPARAM>(args.Int(3))) != LB_ERR;
-  return Answer(JsonObject().Bool("scrolled", scrolled), scrolled ? 0 : 1);
+  const Target target = TargetControl(args, "no such list box");
+  if (target.error != nullptr) return Failed("scrolled", target.error);
+  const std::optional<LRESULT> result =
+      Ask(target.control, LB_SETTOPINDEX, static_cast<WPARAM>(args.Int(3)));
+  if (!result) return Failed("scrolled", kNoAnswer);
+  if (*result == LB_ERR) return Failed("scrolled", kNoEntry);
+  return Answer(JsonObject().Bool("scrolled", true), 0);
 }
 
 // A button press may open a modal box that holds the answer back; the timeout says so
 // ("answered": false) instead of hanging the probe.
 int Press(const Args& args) {
   HWND window = TargetWindow(args);
-  HWND button = window != nullptr ? GetDlgItem(window, args.Int(2)) : nullptr;
-  if (button == nullptr) {
-    return Answer(JsonObject().Bool("pressed", false).Utf8("error", "no such button"), 1);
-  }
+  if (window == nullptr) return Failed("pressed", kNoWindow);
+  HWND button = GetDlgItem(window, args.Int(2));
+  if (button == nullptr) return Failed("pressed", "no such button");
   DWORD_PTR ignored = 0;
   const bool answered =
       SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
@@ -252,32 +305,34 @@
 // What a control tells its window by itself, without the user doing anything the control
 // would see: Windows, for one, reports a click when the focus reaches an unchecked radio button.
 int Notify(const Args& args) {
-  HWND window = TargetWindow(args);
-  HWND control = window != nullptr ? GetDlgItem(window, args.Int(2)) : nullptr;
-  if (control == nullptr) {
-    return Answer(JsonObject().Bool("sent", false).Utf8("error", "no such control"), 1);
-  }
+  const Target target = TargetControl(args, "no such control");
+  if (target.error != nullptr) return Failed("sent", target.error);
   DWORD_PTR ignored = 0;
   const bool sent = SendMessageTimeoutW(
-                        window, WM_COMMAND,
+                        target.window, WM_COMMAND,
                         MAKEWPARAM(static_cast<WORD>(args.Int(2)), static_cast<WORD>(args.Int(3))),
-                        reinterpret_cast<LPARAM>(control), SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
-  return Answer(JsonObject().Bool("sent", sent), sent ? 0 : 1);
-}
-
-int Close(const Args& args) {
-  HWND window = TargetWindow(args);
-  const bool posted = window != nullptr && PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  return Answer(JsonObject().Bool("posted", posted), posted ? 0 : 1);
-}
+                        reinterpret_cast<LPARAM>(target.control), SMTO_ABORTIFHUNG, 5000,
+                        &ignored) != 0;
+  if (!sent) return Failed("sent", "the window did not answer");
+  return Answer(JsonObject().Bool("sent", true), 0);
+}
+
+// Posts the message and answers whether it was posted, or why not.
+int PostTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == nullptr) return Failed("posted", kNoWindow);
+  if (!PostMessageW(window, message, wParam, lParam)) {
+    const DWORD code = GetLastError();
+    return Failed("posted", "the message was refused, error " + std::to_string(code));
+  }
+  return Answer(JsonObject().Bool("posted", true), 0);
+}
+
+int Close(const Args& args) { return PostTo(TargetWindow(args), WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 // A message the system would send, posted as it posts it: for what Wine never sends.
 int Post(const Args& args) {
-  HWND window = TargetWindow(args);
-  const bool posted =
-      window != nullptr && PostMessageW(window, static_cast<UINT>(args.Int(2)),
-                                        static_cast<WPARAM>(args.Int(3)), args.Int(4));
-  return Answer(JsonObject().Bool("posted", posted), posted ? 0 : 1);
+  return PostTo(TargetWindow(args), static_cast<UINT>(args.Int(2)),
+                static_cast<WPARAM>(args.Int(3)), args.Int(4));
 }
 
 constexpr probe::Command kCommands[] = {
